JsonWriter::compact() writes some whole-number doubles in exponent form: a value held as the double 1e16 goes out as 1e+16. That is valid JSON, but a reader that expects an integer may refuse it. Whole-number doubles that fit a signed 64-bit integer should be written as plain integer digits. Fractional values, larger doubles and the refusal of NaN and infinity should stay as they are.

writeNumber() has two paths. If toVariant() reports LongLong or Int, the value is written exactly as an integer. Anything else goes through toDouble() and then the plain std::to_chars overload for double, which picks the shortest text that reads back as the same double. The comment there says that integral values have no fraction, which is true, but it overlooks that the shortest text may use an exponent. For 1e16, the text 1e+16 has 5 characters and the plain digits have 17, so the exponent wins.

The result depends on the digits and not on the kind of number. The double 12345678901234568.0 already comes out as 12345678901234568, because its exponent form would be longer, while 1e16 comes out as 1e+16. One integer field can therefore change its form from message to message. Smaller integral doubles are probably turned into integers by Qt when the QJsonValue is built, so the large ones are where this shows. The Codex bridge and the remote wire code both send compact() output, and a typed decoder on the other side probably rejects an exponent where it wants an integer.

I test the double after the isfinite() check. If std::trunc() leaves it unchanged and it lies in the range of qint64, I convert it and write it through the integer overload. Passing std::chars_format::fixed for every double would also remove the exponent, but it would spell out values such as 1e300 in hundreds of digits, which the 64-byte buffer cannot hold. Three calls would now repeat the buffer, the to_chars call and the append, so I move these into one small template, together with the comment that explains why 64 bytes are enough.

The bounds need care, because converting a double outside the range of qint64 is undefined behaviour. The lower bound -2^63 is representable and can be included. The upper bound 2^63 must be excluded, since the largest qint64 is one less and has no exact double. Both bounds are exact as doubles, so the comparisons do not round. Negative zero passes the integral test and converts to 0, so the separate zero check is no longer needed and the output is still 0. An integral double of 2^63 or more, such as 1e19, keeps its shortest form 1e+19.

With the new lines, 1e16 gives 10000000000000000 and -1e16 gives the same digits with a minus sign, while 0.5 still gives 0.5. The digits are the exact value of the double, so reading them back as a double loses nothing. A test should pin both signs of 1e16, negative zero, a fraction, and 1e19 as the case just beyond the range. Any existing expectation that spells an integral double in this range with an exponent still has to be checked for, because that text changes on purpose.

@@ -21,26 +21,39 @@
 
 namespace {
 
+// 2^63, exact as a double. A double converts to qint64 from -2^63 up to, but not including, 2^63.
+constexpr double integerLimit = 9223372036854775808.0;
+
 // The buffer of 64 is ample: a 64-bit integer needs at most 20 characters and a shortest-form
-// double at most 24, so the to_chars results need no error check.
+// double at most 24, so the to_chars result needs no error check.
+template <typename Number>
+void appendNumber(QByteArray &out, Number number) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr - buffer);
+}
+
 bool writeNumber(const QJsonValue &value, QByteArray &out) {
-    char buffer[64];
     // Qt keeps integers it was given as integers; write those exactly.
     const QVariant variant = value.toVariant();
     // Going through double would round integers above 2^53: 9007199254740993 would come out as
     // 9007199254740992.
     if (variant.userType() == QMetaType::LongLong || variant.userType() == QMetaType::Int) {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, variant.toLongLong());
-        out.append(buffer, result.ptr - buffer);
+        appendNumber(out, variant.toLongLong());
         return true;
     }
     const double number = value.toDouble();
     if (!std::isfinite(number)) {
         return false;
     }
-    // Shortest text that reads back as the same double; integral values have no fraction.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number == 0.0 ? 0.0 : number);
-    out.append(buffer, result.ptr - buffer);
+    // The shortest text of an integral double can be an exponent: 1e16 would come out as 1e+16,
+    // which a reader that expects an integer may refuse. Negative zero comes out as 0 here.
+    if (std::trunc(number) == number && number >= -integerLimit && number < integerLimit) {
+        appendNumber(out, static_cast<qint64>(number));
+        return true;
+    }
+    // Shortest text that reads back as the same double.
+    appendNumber(out, number);
     return true;
 }
 
